The random test in the BitImage suite is narrower than the code it guards. It reads runs from one full row, the middle of three, so runs are never looked up in an arbitrary stretch of the image. It checks set_range in a way that cannot show whether bits already set elsewhere survive. A run that covers several whole words appears only by chance. Please cover these cases too, keeping the existing row coverage, so that a mistake in the word-level arithmetic of for_each_run, run_start, run_end or set_range fails a test here.

The random test compares the word-at-a-time helpers with a loop that reads single bits. That comparison is sound, but the inputs are limited. In each of the 200 rounds, from is w and the length is also w, so the scanned bits are always [w, 2w). The start offset inside a word varies with the width, but the length is always tied to the start. A bug that needs a particular pairing of start and length may never be exercised.

The helpers themselves promise more than that. for_each_run takes any from and count, while run_start and run_end take an arbitrary floor and limit. A window can be empty, can begin in the middle of a run, or can cover parts of three rows. I want the test to sample that whole space, while still giving the row case as many rounds as it has today.

The simplest way is to give the test a count separate from w and let the rounds alternate. Even rounds keep from and count equal to w. Odd rounds draw from below 3 * w and then draw count up to 3 * w - from, so the window always stays inside the image. I raise the number of rounds from 200 to 400, which leaves 200 rounds for the middle row. A second random test for windows would duplicate the reference loop, and only the bounds differ, so I prefer one loop that uses count.

Take w = 100 with bits 68 to 139 set and the bits around them clear. The present lines scan [100, 200) and expect the single run (0, 40). They do check that run_start stops at 100, but the start of the scan is always the start of the row. An odd round could draw from = 70 and count = 60, which gives the window [70, 130). The expected run is then (0, 60), run_start must return 70 and run_end must return 130. Both ends are now cut inside one run, at positions that have nothing to do with the width.

Empty windows need a little thought. When count is 0, the reference loop never enters its body, so expected is empty. In for_each_run, limit equals from, so its outer loop does not run and visit is never called. The two vectors agree, and the loop over expected then makes no run_start or run_end calls. That matters because those two functions require an index whose bit is set.

For set_range, the current assertion demands that bit i is on exactly when i lies in [a, b). That can only hold if the image starts out clear, so it says nothing about bits that were there before. Suppose the range is [10, 20) and bit 5 is already set. An implementation that stores a mask into the first word, instead of combining it with the old value, would wipe bit 5. On a clear image that mistake gives the right answer for this range, and the present check accepts it.

I therefore apply the same range to a copy of the random mask as well. The expected value there is inside || image.bit(i), and image is const, so it still holds the values from before the call. In the example, bit 5 must stay on, bits 10 to 19 must be on, and the other bits must match the mask. I keep the check on the clear image next to it, because it directly catches bits set outside the range, whereas a dense mask could hide such a bit.

Long runs are the remaining gap. The density is drawn modulo 100, so it is at most 99 percent, and a solid stretch over several words depends on luck. Raising the maximum to 100 would allow a full mask but would not guarantee one. A small fixed test is more reliable: a 100 x 3 image has 300 bits, and I set them all. The floors 0, 1, 63, 64 and 65 and the limits 191, 192, 193, 299 and 300 put the cuts around word boundaries and at the end of the image.

In that test, every index between floor and limit belongs to one run, so the answers are known without a reference loop. For floor 63 and limit 193, run_start must return 63 and run_end must return 193 from index 63, from 130 and from 192. for_each_run over the same window must call visit once with (0, 130). I count the visits as well as checking the arguments, because a run split at a word boundary, or a callback that never happens, should fail clearly.

The comments need to follow the code. The one above the random test speaks only of rows, and the one about reported runs calls the offsets columns relative to the row start, which is wrong for a window that spans rows. The odd rounds draw two extra values, so the masks after the first odd round differ from today's. The seed is still 99, so a failing round remains reproducible. The new expectations rest on what the BitImage header documents, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Tests BitImage, a grid of bits stored in 64-bit words with pixel (x, y) at bit y * width + x.
  * Inverting flips only the valid bits and leaves the padding at the end of the last word clear.
  * The run helpers for_each_run, run_start, run_end and set_range are checked against single-bit
- * reads on random masks.
+ * reads on random masks. Runs are read from whole rows and from windows that start and end
+ * anywhere, and set_range writes to clear and to partly filled images. A solid image checks runs
+ * that cover several whole words.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +46,32 @@
   EXPECT_TRUE(BitImage(9, 9).inverted().inverted().none());
 }
 
-// The word-at-a-time run helpers against plain bit reads, on random rows that start and end
-// anywhere inside a word.
+// The word-at-a-time run helpers against plain bit reads, on random rows and windows that start
+// and end anywhere inside a word.
 TEST(BitImage, RunHelpersAgreeWithSingleBits) {
   testing::TestRandom random(99);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Widths from 1 to 150 put the middle row's start and end at every offset inside a word and
     // across word boundaries.
     const std::uint64_t w = 1 + random.next() % 150;
     const std::uint32_t density = random.next() % 100;
     const BitImage image = testing::random_mask(random, w, 3, density);
-    // The middle of three rows starts at bit w. Rows above and below hold random bits, so the
-    // helpers must stop at the row's limits.
-    const std::uint64_t from = w;  // the middle row
+    // Even rounds take the middle of three rows, which starts at bit w. Odd rounds take any window
+    // of the image, which may be empty, span rows or cut a run at either end. The bits outside are
+    // random too, so the helpers must stop at the limits.
+    const bool row = round % 2 == 0;
+    const std::uint64_t from = row ? w : random.next() % (3 * w);
+    const std::uint64_t count = row ? w : random.next() % (3 * w - from + 1);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    // Runs are reported as half-open [s, e) column offsets relative to the row start. For the row
-    // ".##." this gives (1, 3).
-    image.for_each_run(from, w, [&](std::uint64_t s, std::uint64_t e) { runs.push_back({s, e}); });
+    // Runs are reported as half-open [s, e) offsets relative to from. For the bits ".##." this
+    // gives (1, 3).
+    image.for_each_run(from, count,
+                       [&](std::uint64_t s, std::uint64_t e) { runs.push_back({s, e}); });
     std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-    for (std::uint64_t x = 0; x < w; ++x) {
+    for (std::uint64_t x = 0; x < count; ++x) {
       if (!image.bit(from + x)) continue;
       std::uint64_t e = x;
-      while (e < w && image.bit(from + e)) ++e;
+      while (e < count && image.bit(from + e)) ++e;
       // Setting x to the run's end lets the loop's ++x skip the off bit that ended it.
       expected.push_back({x, e});
       x = e;
@@ -76,7 +82,7 @@
         // run_start and run_end return absolute bit indices clamped to the given limits. In ".##."
         // every pixel of the run gives from + 1 and from + 3.
         ASSERT_EQ(image.run_start(from + x, from), from + s);
-        ASSERT_EQ(image.run_end(from + x, from + w), from + e);
+        ASSERT_EQ(image.run_end(from + x, from + count), from + e);
       }
     }
     BitImage ranged(w, 3);
@@ -85,8 +91,36 @@
     // set_range must set exactly [a, b).
     const std::uint64_t b = a + random.next() % (3 * w - a + 1);
     ranged.set_range(a, b);
-    for (std::uint64_t i = 0; i < 3 * w; ++i)
-      ASSERT_EQ(ranged.bit(i), i >= a && i < b) << a << ".." << b;
+    // On a mask that already holds random bits, the bits outside [a, b) must keep their values.
+    BitImage painted = image;
+    painted.set_range(a, b);
+    for (std::uint64_t i = 0; i < 3 * w; ++i) {
+      const bool inside = i >= a && i < b;
+      ASSERT_EQ(ranged.bit(i), inside) << a << ".." << b;
+      ASSERT_EQ(painted.bit(i), inside || image.bit(i)) << a << ".." << b << ", bit " << i;
+    }
+  }
+}
+
+// One run that covers several whole words, cut by limits before, on and after word boundaries.
+TEST(BitImage, RunHelpersCrossWholeWords) {
+  // 100 x 3 = 300 bits spans five words, and every bit is set.
+  BitImage image(100, 3);
+  image.set_range(0, 300);
+  for (const std::uint64_t floor : {0u, 1u, 63u, 64u, 65u}) {
+    for (const std::uint64_t limit : {191u, 192u, 193u, 299u, 300u}) {
+      for (const std::uint64_t x : {floor, std::uint64_t{130}, limit - 1}) {
+        ASSERT_EQ(image.run_start(x, floor), floor) << "from bit " << x;
+        ASSERT_EQ(image.run_end(x, limit), limit) << "from bit " << x;
+      }
+      int visits = 0;
+      image.for_each_run(floor, limit - floor, [&](std::uint64_t s, std::uint64_t e) {
+        ++visits;
+        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(e, limit - floor);
+      });
+      EXPECT_EQ(visits, 1) << floor << ".." << limit;
+    }
   }
 }
 
